NormalizujUtf16 normalises its text one character at a time, even where the text is plain ASCII, while the UTF-8 form handles ASCII in whole words. Filter cells held as UTF-16 and whole document texts for the index go through the slower path, although much of their content is ASCII. Longer ASCII stretches of UTF-16 text should be handled in groups too, also when letters with diacritics stand between them. The normalised result must stay byte for byte the same. Bytes after the returned end may be overwritten, within the documented room of three bytes per unit.

NormalizujUtf16 walks the text by index. For each position it reads one unit, tests whether that unit is a high surrogate followed by a low one, looks the character up through znaky, and writes it with ZapisKodovyBod, which branches on the size of the code point. That is correct for any input, but an ASCII letter pays for all of it just to become one byte.

The UTF-8 side already works differently. The comment at the start of NormalizujUtf8 says that most cells are ASCII of eight to sixteen bytes and that two overlapping words cover them. The same holds for text that arrives as UTF-16: bunky_filtra.cpp calls NormalizujUtf16 for cells, and index_dokumentov.cpp passes document text through the QStringView form of PripisNormalizovany. Nothing about UTF-16 prevents the same treatment, because an ASCII unit is simply a byte with a zero byte above it.

So I want a step that takes eight units, which are two 64-bit loads, and produces eight lower-cased bytes. A unit is ASCII exactly when none of its upper nine bits is set, so the mask for four units is 0xFF80 repeated. It is important to test the whole unit and not only its low byte: Ł is U+0141, its low byte is 0x41, and a test of low bytes alone would take it for an A.

Narrowing needs no special instructions. With every unit below 0x80, or-ing the word with itself shifted right by 8 brings neighbouring bytes together in pairs, a mask keeps the two useful halves, and a shift by 16 joins them into four bytes. Two such results make one 64-bit word, and maleAscii can lower-case that word once. Lower-casing after the narrowing is cheaper than doing it on each of the two wide words.

The simplest loop would take eight units only when all of them are ASCII and otherwise fall back to one character. That suits English but not Slovak, where a letter with a diacritic turns up every few characters. Each one would make the step fail repeatedly, once for every position at which the letter is still inside the group. I therefore have the step also report how many units from the first one on are ASCII, so that the good prefix is kept and the loop lands directly on the character that needs the table.

The count comes from std::countr_zero over the masked word, divided by 16, since each unit occupies 16 bits and its flagged bits lie inside its own 16. If the first four units are clean, the count is 4 plus the same calculation on the second word. For a zero word std::countr_zero gives 64, so the quotient is 4 and the total is 8, and the fully ASCII case needs no branch of its own.

Bits outside ASCII have to be cleared before narrowing. Otherwise the upper byte of a foreign unit could be or-ed into the place of the unit after it and spoil that neighbour's byte. Clearing them also leaves every byte below 0x80, which the lower-casing relies on. What the foreign units turn into is meaningless, but those bytes lie after the prefix and are overwritten by the character that follows.

When the prefix ends early, I process characters individually until the next ASCII unit or the end of the text. In Cyrillic or Greek words this avoids loading a group after every letter only to learn that its prefix is empty. The same inner loop handles the last units when fewer than eight remain: an ASCII unit there is read alone, as it is today, and texts shorter than eight units also take that route.

Take "Faktura 2024", which has twelve units. At present it takes twelve turns of the loop, each with a lookup and an encoding, and gives "faktura 2024". With the new path the first group covers "Faktura " and the second starts at the fifth unit and covers "ura 2024". Both are ASCII, so two stores at o and o + 4 write the same twelve bytes, and the function returns o + 12.

Now take "Žilina 12", nine units with U+017D first. Today that is nine lookups and the output "zilina 12". In the new code the opening group has an ASCII prefix of 0, so the short path is declined. The loop finds the same empty prefix, sends Ž through the table and writes z. Exactly eight units remain, all of them ASCII, and one group yields "ilina 12". The output is again nine bytes, with one lookup instead of nine.

Storing eight bytes when the prefix may be shorter is safe because of the room the header documents, 3 * iText.size() bytes. Each unit consumed so far has produced at most three bytes, and a surrogate pair produces four from two units. A group is read only while at least eight units remain, so at least 24 bytes are free at o. A caller can notice only that bytes between the returned end and the end of that room may have been written. PripisNormalizovany cuts its string back to the returned end, so its result is unaffected.

Surrogate handling is now written twice, in NormalizujText and in NormalizujUtf16, with the same condition and the same conversion. Since the UTF-16 loop moves from an index to a pointer anyway, I put that reading into one small function that both use. A pair still becomes one code point, while a lone surrogate, including a high one at the very end, is still passed on as it is. NormalizujText keeps going one character at a time, because the header names it the reference for the faster forms, and it should not gain a fast path of its own.

The little-endian assertion currently sits inside NormalizujUtf8 and speaks only of eight bytes. The new group reading depends on the same byte order, both for the narrowing and for the prefix count, so I move the assertion to the top of the anonymous namespace and word it for both. It belongs to the same source file either way, so a big-endian build is refused just as before.

A test should compare NormalizujUtf16 with the UTF-8 form of NormalizujText for lengths from 0 to beyond 24, with a foreign character at each position, since the boundaries at 8 and 16 units and the halves of a group are where a mistake would hide. Useful characters are @, [, ` and { around the letter ranges, U+0080, Ł for its low byte, č for a table letter, and a surrogate pair straddling a group boundary. Lone surrogates are better checked on their bytes directly, because converting a QString to UTF-8 replaces them. An output buffer of exactly three bytes per unit with a guard after it would pin down the room.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The fast forms below take the first byte or UTF-16 unit of a text from the lowest bits of a word.
+static_assert(std::endian::native == std::endian::little,
+              "eight bytes or four UTF-16 units are read as a little-endian word");
 
 constexpr char16_t SDiakritikou[] = u"áäčďéěíĺľňóôŕřšťúůýž";
 constexpr char16_t BezDiakritiky[] = u"aacdeeillnoorrstuuyz";
@@ -25,6 +29,16 @@
     for (std::size_t i = 0; SDiakritikou[i]; ++i)
         if (m == SDiakritikou[i]) return BezDiakritiky[i];
     return m;
+}
+
+// The character at p (before iKoniec), with p moved past it: a surrogate pair is one character, a lone
+// surrogate is returned as it is.
+char32_t dalsiZnak(const char16_t*& p, const char16_t* iKoniec)
+{
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < iKoniec && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
 }
 
 // The characters of one and two bytes in UTF-8, where every Slovak and Czech letter lies, looked up;
@@ -82,6 +96,39 @@
     return w;
 }
 
+// The bits of four UTF-16 units that are set in no ASCII character. The whole unit counts: the low
+// byte of U+0141 alone would pass for an 'A'.
+constexpr std::uint64_t NeasciiBityJednotiek = 0xFF80FF80FF80FF80ull;
+
+// Four UTF-16 units below 0x80 moved together into four bytes.
+std::uint32_t zuzJednotky(std::uint64_t w)
+{
+    w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+    return std::uint32_t(w | w >> 16);
+}
+
+// Eight UTF-16 units as lower-cased bytes, and how many of them are ASCII before the first that is
+// not. The bytes from that one on mean nothing.
+struct TOsmica {
+    std::uint64_t Male;
+    std::size_t Ascii;
+};
+
+TOsmica osmica(const char16_t* p)
+{
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 4, 8);
+    const std::uint64_t ineA = a & NeasciiBityJednotiek;
+    const std::uint64_t ineB = b & NeasciiBityJednotiek;
+    // Without the bits outside ASCII no unit reaches into the byte of its neighbour.
+    const std::uint64_t bajty = zuzJednotky(a ^ ineA) | std::uint64_t(zuzJednotky(b ^ ineB)) << 32;
+    // A word of zero has 64 trailing zeros, so eight ASCII units count as 4 + 4.
+    const std::size_t ascii = ineA ? std::size_t(std::countr_zero(ineA)) / 16
+                                   : 4 + std::size_t(std::countr_zero(ineB)) / 16;
+    return {maleAscii(bajty), ascii};
+}
+
 bool jeOrezavany(QChar c)
 {
     return c.unicode() <= 0x20;
@@ -93,12 +140,9 @@
 {
     QString vysledok;
     vysledok.reserve(iText.size());
-    for (qsizetype i = 0; i < iText.size(); ++i) {
-        char32_t c = iText[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < iText.size() && iText[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), iText[++i].unicode());
-        vysledok.append(QChar::fromUcs4(normalizujZnak(c)));
-    }
+    const char16_t* p = QStringView(iText).utf16();
+    const char16_t* const koniec = p + iText.size();
+    while (p < koniec) vysledok.append(QChar::fromUcs4(normalizujZnak(dalsiZnak(p, koniec))));
     return vysledok;
 }
 
@@ -113,7 +157,6 @@
 
 char* NormalizujUtf8(std::string_view iUtf8, char* o)
 {
-    static_assert(std::endian::native == std::endian::little, "eight bytes are read as a little-endian word");
     const auto* p = reinterpret_cast<const unsigned char*>(iUtf8.data());
     // Most cells are ASCII of eight to sixteen bytes: two words that overlap where it is shorter, one
     // test, two stores, and no loop whose turns a varying length would mispredict.
@@ -174,11 +217,33 @@
 char* NormalizujUtf16(QStringView iText, char* o)
 {
     const TDvojbajtove& znaky = dvojbajtove();
-    for (qsizetype i = 0; i < iText.size(); ++i) {
-        char32_t c = iText[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < iText.size() && iText[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), iText[++i].unicode());
-        o = ZapisKodovyBod(o, znaky(c));
+    const char16_t* p = iText.utf16();
+    const char16_t* const koniec = p + iText.size();
+    // A cell of eight to sixteen ASCII units: two groups of eight that overlap where it is shorter.
+    if (const qsizetype n = iText.size(); n >= 8 && n <= 16) {
+        const TOsmica zaciatok = osmica(p);
+        const TOsmica zvysok = osmica(koniec - 8);
+        if (zaciatok.Ascii == 8 && zvysok.Ascii == 8) {
+            std::memcpy(o, &zaciatok.Male, 8);
+            std::memcpy(o + n - 8, &zvysok.Male, 8);
+            return o + n;
+        }
+    }
+    while (p < koniec) {
+        if (koniec - p >= 8) {
+            // Written whole, though only the ASCII beginning counts: what follows it is written over
+            // next, and eight units left mean room for at least 24 bytes.
+            const TOsmica osem = osmica(p);
+            std::memcpy(o, &osem.Male, 8);
+            p += osem.Ascii;
+            o += osem.Ascii;
+            if (osem.Ascii == 8) continue;
+        }
+        // One character, and those after it up to the next ASCII one: inside a word of another script
+        // a group would begin with no ASCII at all. The last few units of a text come here too.
+        do {
+            o = ZapisKodovyBod(o, znaky(dalsiZnak(p, koniec)));
+        } while (p < koniec && *p >= 0x80);
     }
     return o;
 }
